Dropping text on a field replaces everything the field holds, but nothing in the window says so while the text is still being dragged. The user sees neither which field is about to take the drop nor that its whole content will go, and so can easily lose a review or overwrite the neighbouring box. While plain text hovers over a field that accepts drops, that whole field should be visibly marked. The mark should go away when the drag leaves or the text is dropped. Drags without text should mark nothing, and what a drop does should stay as it is.

The event filter for drop targets handles `DragEnter`, `DragMove` and `Drop`. For the first two it only decides whether the drag is acceptable: plain text is taken with `Qt::CopyAction`, anything else is ignored. It returns true in both cases, so the field's own drag handling never runs and cannot give any feedback. `DragLeave` falls into the default branch. The only sign the user gets is the cursor the platform shows for an accepted drag.

That matters because of what `textBox_DragDrop` does. It calls `setText`, `setEditText` or `setReviewText` with the dropped text, so the previous content is gone, whereas users probably expect an insertion at the caret. The loan views and the entry fields both register targets through `acceptTextDrops`, and such forms usually have boxes close together, so aiming one box too low is a plausible mistake.

I want the cue to cover the whole field, because the whole field is what the drop replaces. `QRubberBand` fits well: it is Qt's own widget for marking an area, it is drawn by the current style, and it is transparent for mouse events. The drag therefore goes on finding the field beneath the band instead of the band itself. Making it a child of `m_target` means that it moves with the field and is deleted with it.

I considered two other cues. Changing the target's palette would need the old palette saved and restored, and would interfere with any colouring a field already has. Selecting the field's text would show nothing on an empty field and would disturb the user's own selection when the drag merely passes over. The band touches neither the text, the selection nor the colours, so there is nothing to restore beyond hiding it.

The mark must agree with what is accepted. At present the rule "has text, so copy and accept, otherwise ignore" is written out separately in the `DragMove` case, in `LNAME_DragEnter` and in `textBox_DragDrop`. Since the band now depends on the same answer, I move the rule into one helper, `takeTextAsCopy`, which settles the event and returns whether it was taken. The `DragMove` case passes that result straight to `markTarget`. The `DragEnter` case still goes through `LNAME_DragEnter`, which is a public member, and then reads `event->isAccepted()`.

Take a title field holding "Alien" and a drag carrying the text "Aliens". Today `DragEnter` and `DragMove` are accepted as copies, the field looks the same throughout, and the drop sets it to "Aliens". With the new lines the acceptance is identical, but the band covers the field from `DragEnter` on. It is hidden when `Drop` arrives, just before `textBox_DragDrop` sets the same "Aliens". If the user moves away instead, `DragLeave` hides the band and the field still reads "Alien". A drag carrying only image data is ignored as it is now, `markTarget` gets false, and no band is even created.

`DragLeave` needs some care. It is not consumed today, so after hiding the band I return false and the field still receives the event. Consuming it would change the field's own handling for no benefit. I hide the band on `Drop` unconditionally, before the handler runs, because a drop ends the drag and I do not want to rely on a leave event following it. The band is created on first use, so fields that never see a drag carry no extra widget. Its geometry is set again on each accepted move, which keeps it right if the field changes size during a drag.

In `textBox_DragDrop`, the copy action and the acceptance are now settled before the text is written instead of after. The handler has no exit between the two points, so the sender sees the same result: a drop with text ends accepted as a copy, and one without text is ignored and leaves the field alone. For combo boxes and the review box, the widget receiving the events is probably an inner one rather than `m_target` itself. That is why the band is laid over `m_target`, whose text the drop replaces.

A test should send a `DragEnter` with text to a line edit and check that a visible `QRubberBand` child covers the field's `rect()`, then that it is hidden after `DragLeave` with the text unchanged. A second case should drop the text and check both the replaced content and the hidden band. A third should enter with mime data that has no text and expect an ignored event and no band. Repeating the first case on a combo box and on the review box would pin down that the whole control is marked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropping text on a field replaces its whole text. The boxes' own dropping, which inserts at
 // the caret, is switched off everywhere; the drop targets take their drops here instead.
+// While text hovers over a field, a band over the whole field shows what a drop replaces.
 
 #include "app/form1.h"
 #include "app/records/form_texts.h"
@@ -11,8 +12,21 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 
 namespace {
+
+// Takes a drag or drop that carries plain text as a copy and ignores any other; tells which,
+// so that a field is marked exactly when it would take the drop.
+bool takeTextAsCopy(QDropEvent* event) {
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 class TextDropFilter final : public QObject {
 public:
@@ -24,18 +38,16 @@
         switch (event->type()) {
         case QEvent::DragEnter:
             m_form->LNAME_DragEnter(static_cast<QDragEnterEvent*>(event));
+            markTarget(event->isAccepted());
             return true;
-        case QEvent::DragMove: {
-            auto* move = static_cast<QDragMoveEvent*>(event);
-            if (move->mimeData()->hasText()) {
-                move->setDropAction(Qt::CopyAction);
-                move->accept();
-            } else {
-                move->ignore();
-            }
+        case QEvent::DragMove:
+            markTarget(takeTextAsCopy(static_cast<QDragMoveEvent*>(event)));
             return true;
-        }
+        case QEvent::DragLeave:
+            markTarget(false);
+            return false; // the field still gets the event
         case QEvent::Drop:
+            markTarget(false);
             m_form->textBox_DragDrop(m_target, static_cast<QDropEvent*>(event));
             return true;
         default:
@@ -44,8 +56,23 @@
     }
 
 private:
+    // Lays a band over the whole field, or hides it. The band takes no mouse events, so the
+    // drag goes on reaching the field beneath it.
+    void markTarget(bool on) {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_mark->setGeometry(m_target->rect());
+        m_mark->show();
+    }
+
     QWidget* m_target;
     Form1* m_form;
+    QRubberBand* m_mark = nullptr; // a child of the field, made when text first hovers over it
 };
 
 } // namespace
@@ -62,19 +89,12 @@
 
 // Shared by every drop target of the window: plain text is taken as a copy, nothing else.
 void Form1::LNAME_DragEnter(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    takeTextAsCopy(event);
 }
 
 void Form1::textBox_DragDrop(QWidget* target, QDropEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
+    if (!takeTextAsCopy(event))
         return;
-    }
     const QString text = event->mimeData()->text();
     if (auto* box = qobject_cast<QLineEdit*>(target))
         box->setText(text);
@@ -82,6 +102,4 @@
         combo->setEditText(text);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(target))
         setReviewText(lines, text);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
